The routing settings page describes the same thing in several places. Section titles are matched to headers purely by position, so adding or moving a section in only one place mislabels the others or leaves a header blank without any error. Mode icons are given twice, and row titles are written far from where the row's object name and icon are chosen.

Please restructure the page so that each section header carries its own title, and the object name, icon and fixed texts of every row except the preset rows are stated once. Texts, object names, icons, order and behaviour must stay as they are.

The page is built once with empty texts, and refresh() fills them in afterwards. That split is sound, because language changes and controller updates then share one path. The weakness is that what is fixed about a row ends up in two halves, one in the constructor and one in refresh(), and nothing but a comment or an ordering convention holds the halves together.

The section headers are the clearest case. The header() lambda creates a SectionHeader with an empty string and appends it to headers_, and refresh() builds a list called heads with four titles and assigns heads.value(i) to headers_[i]. The comment in the constructor admits that the calls and the list must keep the same number and order. Nothing enforces it, and value() turns a mismatch into an empty title instead of a failure.

A concrete example shows the cost. Suppose someone adds a header() call between the mode section and the custom lists and forgets the list of titles. The new header, at index 1, takes "例外网站（优先级最高）", and the header of the custom lists, now at index 2, shows "常用站点预设". The header of the presets shows "高级", and the last one, at index 4, gets an empty string. Three headers are wrong and one is blank, yet the page still compiles and runs.

The mode cards repeat themselves in another way. The constructor passes AppIcon::flightTakeoff and AppIcon::publicGlobe to modeCard, and refresh() chooses between the same two icons again with a conditional on the direction, because it has to recolour them. Changing the icon in the constructor alone has no lasting effect, since the next refresh() puts the old one back. The titles of the two custom lists are likewise picked by comparing the action inside the loop.

I want one description per row that both halves read. A small aggregate, RowSpec, holds the object name, the icon, a source for the title and an optional source for the subtitle. ModeSpec adds the RoutingDirection that a card chooses, and ListSpec adds the RuleAction that a list row works on. The constructor takes the name and icon from the spec, and refresh() takes the texts, plus the icon where it recolours it.

The texts cannot be stored as finished strings, because the page must follow a change of language while it is alive. Each text is therefore a plain function pointer returning QString, written as a captureless lambda around the same l10n::tr call with the same literal. Calling it in refresh() gives the text in the language of that moment, as the direct calls do now. Keeping the literals inside l10n::tr also matters if some tool collects them from the source, which would have to be checked only if they moved out of those calls.

For the headers I considered an enumeration with a table of titles beside it. That only moves the positional agreement from the constructor to the table. Looping over a table of sections in the constructor would bind them properly, but the sections hold quite different rows, so the loop body would become a large switch. A small header class that remembers its own title source is simpler: header() takes the source, and refresh() asks each header to write its title.

headers_ is declared as a list of SectionHeader pointers, and I have no reason to change the class declaration for this. refresh() therefore needs a static_cast to the file's own header class. That is safe as long as header() is what fills the list, and the list is a private member, so I will say so in a comment next to the cast. The derived class needs no signals or slots of its own, so it does without Q_OBJECT and still counts as a SectionHeader for any code that searches for one.

With the earlier example, the new section's header() call cannot be written without a title, because the lambda takes it as a parameter. The custom lists keep "例外网站（优先级最高）", the presets keep "常用站点预设" and the last section keeps "高级", whatever index each header lands on. With the four sections of today, the titles come out exactly as before.

Subtitles need some care. The mode cards and the TUN row have fixed subtitles, but the custom lists get theirs from listSubtitle() and the rule data row from rulesStatus(). The row for the direct list in global mode has no subtitle at all. A null subtitle source covers these last three cases: the helper writes the title and leaves the subtitle alone, and refresh() still calls the controller for the rows whose subtitle depends on state.

The state logic itself must not move. For the outbound card in outbound mode, the comparison with the current direction gives true, so the card is selected, its check mark shows and flightTakeoff is drawn in Theme::gold. The global card is unselected, has no mark and draws publicGlobe in Theme::muted. The new loop runs the same comparison and the same three calls; only the icon now comes from the spec instead of the conditional.

The tap and click handlers outlive the lambdas that build the rows, so the direction and the action still have to be captured by value. The specs are constants at namespace scope, so a pointer to one is valid for the whole program, and refresh() can pair each spec with its card and mark in the same tuple style that it uses now. The TUN click handler, which sets the switch back until the engine has switched, is left untouched.

The preset rows stay outside this. Their ids and labels already come from RoutingPreset::all() in both halves, so there is one description of each preset, and wrapping it in a RowSpec would only copy it. What callers use, namely the constructor taking services and openList(), keeps its signature, and the tests that build the page and open a list through these need no change.

Because nothing visible should differ, a test should pin the result rather than the structure. Useful checks are the titles of the four headers in order, the object names with their "-switch" companions, and the titles of the mode and list rows. The same titles should be read again after a language change, since that is where a text captured too early would show up. A check that exactly one mode card is selected, before and after choosing the other mode, would cover the loop that now reads its icon from the spec.

@@ -4,6 +4,8 @@
  * tap or a switch click calls the controller, and its changed() signal leads back to refresh().
  * Language changes and each showing of the page take the same path. The editor of a custom list is
  * pushed by a coroutine, which has the controller reread the settings once the editor has closed.
+ * What is fixed about a row (object name, icon, texts) stands once, in a RowSpec that both the
+ * constructor and refresh() read; the preset rows take theirs from RoutingPreset::all().
  */
 #include "ui/screens/routing/routing_settings_screen.h"
 
@@ -36,6 +38,102 @@
 
 namespace {
 
+// Gives a text in the language that is set when it is called.
+using TextSource = QString (*)();
+
+// A section header that keeps the source of its title, so that the title belongs to the header and
+// not to its place among the others.
+class RoutingSectionHeader final : public SectionHeader {
+public:
+    explicit RoutingSectionHeader(TextSource source)
+        : SectionHeader(QString())
+        , source_(source)
+    {
+    }
+
+    void writeTitle() { setTitle(source_()); }
+
+private:
+    TextSource source_;
+};
+
+// What is fixed about one row of the page.
+struct RowSpec {
+    const char* key; // the row's object name
+    AppIcon icon;
+    TextSource title;
+    TextSource subtitle = nullptr; // null: no subtitle, or one that the controller words
+};
+
+// A card of the routing mode and the mode that a tap on it chooses.
+struct ModeSpec {
+    RoutingDirection direction;
+    RowSpec row;
+};
+
+// The row of a custom list and the list that its switch and its editor work on.
+struct ListSpec {
+    RuleAction action;
+    RowSpec row;
+};
+
+constexpr ModeSpec outboundSpec {
+    RoutingDirection::outbound,
+    {
+        "routing-mode-outbound",
+        AppIcon::flightTakeoff,
+        [] { return l10n::tr(u"出国模式"); },
+        [] { return l10n::tr(u"我在国内，访问国外：国内网站直连，其余走代理（推荐）"); },
+    },
+};
+
+constexpr ModeSpec globalSpec {
+    RoutingDirection::global,
+    {
+        "routing-mode-global",
+        AppIcon::publicGlobe,
+        [] { return l10n::tr(u"全局模式"); },
+        [] { return l10n::tr(u"所有流量走代理（局域网和\"不走代理\"名单除外）"); },
+    },
+};
+
+constexpr RowSpec tunSpec {
+    "routing-tun",
+    AppIcon::router,
+    [] { return l10n::tr(u"TUN 模式"); },
+    [] { return l10n::tr(u"接管整台电脑所有程序的流量，需要管理员权限"); },
+};
+
+constexpr ListSpec directListSpec {
+    RuleAction::direct,
+    {"routing-list-direct", AppIcon::block, [] { return l10n::tr(u"不走代理（黑名单）"); }},
+};
+
+constexpr ListSpec proxyListSpec {
+    RuleAction::proxy,
+    {"routing-list-proxy", AppIcon::lock, [] { return l10n::tr(u"强制走代理（白名单）"); }},
+};
+
+constexpr RowSpec inGlobalSpec {
+    "routing-blacklist-in-global",
+    AppIcon::rule,
+    [] { return l10n::tr(u"全局模式下\"不走代理\"仍然生效"); },
+};
+
+constexpr RowSpec rulesSpec {
+    "routing-rules",
+    AppIcon::storage,
+    [] { return l10n::tr(u"规则库"); },
+};
+
+// Writes the fixed texts of a row. Without a subtitle source the row's subtitle is left alone.
+void writeTexts(RoutingRow* row, const RowSpec& spec)
+{
+    row->setTitle(spec.title());
+    if (spec.subtitle)
+        row->setSubtitle(spec.subtitle());
+}
+
 } // namespace
 
 RoutingSettingsScreen::RoutingSettingsScreen(RoutingScreenServices services, QWidget* parent)
@@ -50,31 +148,31 @@
     QVBoxLayout* column = nullptr;
     outer->addWidget(routingscreens::centredColumn(column), 1);
 
-    // Headers start without text. refresh() gives them titles by their place in headers_, so the
-    // header() calls here and the list of heads there must keep the same number and order.
-    auto header = [&] {
-        auto* h = new SectionHeader(QString());
+    // Headers start without text and keep the source of their title for refresh(). headers_ holds
+    // only headers made here, which refresh() relies on.
+    auto header = [&](TextSource title) {
+        auto* h = new RoutingSectionHeader(title);
         headers_ << h;
         column->addSpacing(Spacing::md);
         column->addWidget(h);
     };
 
-    header();
+    header([] { return l10n::tr(u"线路模式"); });
     // `check` refers to the member passed in, so each card's mark is stored for refresh() to show
     // or hide. The direction is captured by value because the tap handler outlives this call.
-    auto modeCard = [&](RoutingDirection d, AppIcon icon, const char* key, QLabel*& check) {
+    auto modeCard = [&](const ModeSpec& spec, QLabel*& check) {
         auto* card = new RoutingRow;
-        card->setObjectName(QString::fromLatin1(key));
-        card->setIcon(icon, Theme::muted);
+        card->setObjectName(QString::fromLatin1(spec.row.key));
+        card->setIcon(spec.row.icon, Theme::muted);
         check = kit::iconLabel(AppIcon::checkCircle, 22, Theme::gold, 2.0, kit::IconFit::scaled);
         card->addTrailing(check);
-        card->setOnTap([this, d] { controller_->chooseDirection(d); });
+        card->setOnTap([this, d = spec.direction] { controller_->chooseDirection(d); });
         column->addWidget(card);
         return card;
     };
-    outbound_ = modeCard(RoutingDirection::outbound, AppIcon::flightTakeoff, "routing-mode-outbound", outboundCheck_);
-    global_ = modeCard(RoutingDirection::global, AppIcon::publicGlobe, "routing-mode-global", globalCheck_);
-    tun_ = switchRow(QStringLiteral("routing-tun"), AppIcon::router, tunSwitch_);
+    outbound_ = modeCard(outboundSpec, outboundCheck_);
+    global_ = modeCard(globalSpec, globalCheck_);
+    tun_ = switchRow(QString::fromLatin1(tunSpec.key), tunSpec.icon, tunSwitch_);
     column->addWidget(tun_);
     connect(tunSwitch_, &ToggleSwitch::clicked, this, [this](bool value) {
         // The switch moves once the engine has switched (and reconnected), not before.
@@ -85,9 +183,10 @@
         controller_->setTunEnabled(value);
     });
 
-    header();
-    auto listRow = [&](RuleAction action, AppIcon icon, const char* key, ToggleSwitch*& toggle) {
-        RoutingRow* row = switchRow(QString::fromLatin1(key), icon, toggle);
+    header([] { return l10n::tr(u"例外网站（优先级最高）"); });
+    auto listRow = [&](const ListSpec& spec, ToggleSwitch*& toggle) {
+        const RuleAction action = spec.action;
+        RoutingRow* row = switchRow(QString::fromLatin1(spec.row.key), spec.row.icon, toggle);
         row->addTrailing(kit::iconLabel(AppIcon::chevronRight, 22, Theme::muted, 2.0, kit::IconFit::scaled));
         // On these rows a tap opens the editor instead of flipping the switch as switchRow()
         // arranged, so a list is turned on or off on the switch itself.
@@ -97,10 +196,10 @@
         column->addWidget(row);
         return row;
     };
-    directList_ = listRow(RuleAction::direct, AppIcon::block, "routing-list-direct", directSwitch_);
-    proxyList_ = listRow(RuleAction::proxy, AppIcon::lock, "routing-list-proxy", proxySwitch_);
-
-    header();
+    directList_ = listRow(directListSpec, directSwitch_);
+    proxyList_ = listRow(proxyListSpec, proxySwitch_);
+
+    header([] { return l10n::tr(u"常用站点预设"); });
     // Rows and switches are appended together in the order of RoutingPreset::all(). refresh()
     // matches them to the presets by index alone.
     for (const RoutingPreset& preset : RoutingPreset::all()) {
@@ -115,15 +214,15 @@
         column->addWidget(row);
     }
 
-    header();
-    inGlobal_ = switchRow(QStringLiteral("routing-blacklist-in-global"), AppIcon::rule, inGlobalSwitch_);
+    header([] { return l10n::tr(u"高级"); });
+    inGlobal_ = switchRow(QString::fromLatin1(inGlobalSpec.key), inGlobalSpec.icon, inGlobalSwitch_);
     connect(inGlobalSwitch_, &ToggleSwitch::clicked, this,
         [this](bool value) { controller_->setBlacklistInGlobal(value); });
     column->addWidget(inGlobal_);
 
     rules_ = new RoutingRow;
-    rules_->setObjectName(QStringLiteral("routing-rules"));
-    rules_->setIcon(AppIcon::storage, Theme::muted);
+    rules_->setObjectName(QString::fromLatin1(rulesSpec.key));
+    rules_->setIcon(rulesSpec.icon, Theme::muted);
     updateButton_ = new TextButton;
     updateButton_->setObjectName(QStringLiteral("routing-rules-update"));
     updateButton_->setAction([this] { controller_->updateNow(); });
@@ -198,44 +297,37 @@
 }
 
 // Writes every text and state anew rather than tracking what changed, so it can be called at any
-// time after the widgets exist. New widgets with a text or state need a line here, or they miss
-// language changes and controller updates.
+// time after the widgets exist. A new section header is covered by the loop over headers_; any
+// other new widget with a text or state needs a line here, or it misses language changes and
+// controller updates.
 void RoutingSettingsScreen::refresh()
 {
     const RoutingSettingsController& c = *controller_;
     bar_->setTitle(l10n::tr(u"代理设置"));
-    const QStringList heads
-        = {l10n::tr(u"线路模式"), l10n::tr(u"例外网站（优先级最高）"), l10n::tr(u"常用站点预设"), l10n::tr(u"高级")};
-    // value() gives an empty string for an index past the end, so a header without a matching text
-    // stays blank instead of reading out of range.
-    for (int i = 0; i < headers_.size(); ++i)
-        headers_[i]->setTitle(heads.value(i));
+    // The cast is safe: the constructor puts nothing but RoutingSectionHeader into the list.
+    for (SectionHeader* h : std::as_const(headers_))
+        static_cast<RoutingSectionHeader*>(h)->writeTitle();
 
     const RoutingDirection mode = c.settings().direction();
-    outbound_->setTitle(l10n::tr(u"出国模式"));
-    outbound_->setSubtitle(l10n::tr(u"我在国内，访问国外：国内网站直连，其余走代理（推荐）"));
-    global_->setTitle(l10n::tr(u"全局模式"));
-    global_->setSubtitle(l10n::tr(u"所有流量走代理（局域网和\"不走代理\"名单除外）"));
     // Gold icon, selection and check mark all follow one comparison, so they cannot disagree. In
     // outbound mode the outbound card gets all three, and the global card gets a muted icon and no
     // mark.
-    for (auto [card, check, d] : {std::tuple(outbound_, outboundCheck_, RoutingDirection::outbound),
-             std::tuple(global_, globalCheck_, RoutingDirection::global)}) {
-        const bool on = mode == d;
+    for (auto [spec, card, check] : {std::tuple(&outboundSpec, outbound_, outboundCheck_),
+             std::tuple(&globalSpec, global_, globalCheck_)}) {
+        const bool on = mode == spec->direction;
+        writeTexts(card, spec->row);
         card->setSelected(on);
         check->setVisible(on);
-        card->setIcon(d == RoutingDirection::outbound ? AppIcon::flightTakeoff : AppIcon::publicGlobe,
-            on ? Theme::gold : Theme::muted);
-    }
-
-    tun_->setTitle(l10n::tr(u"TUN 模式"));
-    tun_->setSubtitle(l10n::tr(u"接管整台电脑所有程序的流量，需要管理员权限"));
+        card->setIcon(spec->row.icon, on ? Theme::gold : Theme::muted);
+    }
+
+    writeTexts(tun_, tunSpec);
     tunSwitch_->setChecked(c.tunEnabled());
 
-    for (auto [row, toggle, action] : {std::tuple(directList_, directSwitch_, RuleAction::direct),
-             std::tuple(proxyList_, proxySwitch_, RuleAction::proxy)}) {
-        row->setTitle(
-            action == RuleAction::direct ? l10n::tr(u"不走代理（黑名单）") : l10n::tr(u"强制走代理（白名单）"));
+    for (auto [spec, row, toggle] : {std::tuple(&directListSpec, directList_, directSwitch_),
+             std::tuple(&proxyListSpec, proxyList_, proxySwitch_)}) {
+        const RuleAction action = spec->action;
+        writeTexts(row, spec->row);
         row->setSubtitle(c.listSubtitle(action));
         // A list that is off has its subtitle at half strength; its row still opens the editor.
         row->setSubtitleOpacity(c.listEnabled(action) ? 1.0 : 0.5);
@@ -250,10 +342,10 @@
         presetSwitches_[i]->setChecked(c.presetOn(presets[i].id));
     }
 
-    inGlobal_->setTitle(l10n::tr(u"全局模式下\"不走代理\"仍然生效"));
+    writeTexts(inGlobal_, inGlobalSpec);
     inGlobalSwitch_->setChecked(c.settings().blacklistInGlobal());
 
-    rules_->setTitle(l10n::tr(u"规则库"));
+    writeTexts(rules_, rulesSpec);
     rules_->setSubtitle(c.rulesStatus());
     updateButton_->setLabel(l10n::tr(u"立即更新"));
     updateButton_->setVisible(!c.updating());
